When the CB_DESCUENTO column of the first IVA account row is Null or blank, the CuentaDesCuentosObtenidos setting is ignored, so discount lines land in otros. That setting should apply then. With no discount account configured, lines with a blank account should count as otros, not Dto.

cuentaDescuentos returns CB_DESCUENTO as soon as the recordset has a row, whatever the column holds. ValorCampo turns a Null into an empty text, so a Null or blank column makes the function return "" and the final read of CuentaDesCuentosObtenidos is never reached. The comment above that read says it applies when neither the setting nor the table gives a value, and a blank column gives none. The granted-discount setting is already skipped when it is blank, so the table value should follow the same rule.

The empty result then causes a second error in ImputacionCob. A line with no listed means-of-payment code has its trimmed Cuenta compared with the discount account, and two empty texts compare equal. A line with a blank Cuenta is therefore added to Dto although no discount account exists. The fallback alone does not cure this, because CuentaDesCuentosObtenidos can be blank too. Such lines are probably rare, since the query probably keeps only lines whose account is a known one, but the comparison should not depend on that.

Suppose CB_DESCUENTO is Null, CuentaDesCuentosObtenidos is "4201", and an uncoded line on account "4201" has an Importe of 50. Today "4201" is compared with "" and the 50 goes to otros; with the fallback it matches and goes to Dto. If both sources are blank and the line's Cuenta is blank, the 50 goes to Dto today and to otros afterwards. A CB_DESCUENTO of "4105" is still returned before the last setting is read.

I keep the emptiness test inside the branch for lines without a listed code, so the discount account is still requested just for those lines. Skipping blank lines altogether would be wrong, because their Importe would vanish from the split that the commission generator asks for. Tests should pin a Null and a blanks-only CB_DESCUENTO with the last setting filled, a filled CB_DESCUENTO winning over that setting, and a blank Cuenta with no discount account at all.

@@ -48,9 +48,12 @@
         return otorgados;
     ado::Recordset rs;
     m_db.AbrirRecordset(SentenciasLiquidacion::configuracionTablaIva(), rs);
-    // Only the first row of the table is consulted.
-    if (!rs.BOF())
-        return gUtil->ValorCampo(rs.Fields(QStringLiteral("CB_DESCUENTO"))).trimmed();
+    // Only the first row of the table is consulted; a Null or blank account there counts as none.
+    if (!rs.BOF()) {
+        const QString deTabla = gUtil->ValorCampo(rs.Fields(QStringLiteral("CB_DESCUENTO"))).trimmed();
+        if (!deTabla.isEmpty())
+            return deTabla;
+    }
     // Reached only when neither the setting nor the table gives a value.
     return Cfg(QStringLiteral("CuentaDesCuentosObtenidos")).trimmed();
 }
@@ -75,8 +78,11 @@
         rt::Currency *destino = importeDelMedio(medio, importes);
         if (!destino) {
             const QString cuenta = gUtil->ValorCampo(rs.Fields(QStringLiteral("Cuenta"))).trimmed();
-            // The trimmed account is compared with the discount account ignoring case.
-            destino = cuenta.compare(cuentaDescuento(), Qt::CaseInsensitive) == 0 ? &importes.Dto : &importes.otros;
+            const QString &descuento = cuentaDescuento();
+            // The trimmed account is compared with the discount account ignoring case. Without a
+            // discount account no line is a discount, not even one whose own account is blank.
+            const bool esDescuento = !descuento.isEmpty() && cuenta.compare(descuento, Qt::CaseInsensitive) == 0;
+            destino = esDescuento ? &importes.Dto : &importes.otros;
         }
         *destino += rt::CCur(rs.Fields(QStringLiteral("Importe")).Value());
     }
